Task runs in the main window can start inside one another. If the user moves into the Tarefa field and then into the Arquivo field before the first requested run begins, both runs are queued. The second one then starts in the middle of the first, as soon as the first refreshes the window's fields. The two runs then mix their status lines, and the fields can show one run's values while the other continues. Runs should happen strictly one after another: a request that falls due during a run waits for its end, and no request is lost.

I start from iniciaExecucao. Each call passes a lambda to QTimer::singleShot with a delay of 0, and the lambda calls aoFoco_ if it is set. Nothing records that a call is already queued or that a run is already in progress. Two calls therefore produce two independent queued lambdas, and each one starts a run whenever the event loop reaches it.

That would be harmless if the run kept the event loop blocked from start to end, but it does not. mostraCampos ends with QApplication::processEvents(QEventLoop::ExcludeUserInputEvents). That flag holds back clicks and keys, but the comment above the call says that pending timers are still handled there. A queued run request is exactly such pending work, so mostraCampos can start a second run from inside the first.

Two queued requests are easy to get. eventFilter calls iniciaExecucao for each focus-in with a mouse, tab or backtab reason on Tarefa_ or Arquivo_Uso_. Clicks made while a run blocks the window wait until it ends, and the event loop can then deliver several of them together. A click into Arquivo_Uso_ followed by one into Tarefa_ gives two focus-ins, and so two requests, before either run has begun.

Take those two requests as A and B. With the present lines, A's lambda calls aoFoco_, the run calls mostraCampos, and processEvents reaches B's lambda, which calls aoFoco_ again. The order is A starts, B starts, B ends, A ends. Once A resumes, the fields hold whatever B wrote last, while the next status lines come from A. The run's own code reports through adicionaStatus and mostraCampos on this window, so both runs write to the same list and fields.

With the new lines, the same input gives A starts, A ends, B starts, B ends. B's queued call still arrives during A's processEvents, but it finds emCurso_ set, raises emEspera_ from 0 to 1 and returns. When A ends, termina clears emCurso_, lowers emEspera_ back to 0 and queues B again. B then runs with nothing beneath it on the stack.

One alternative is to stop processing events in mostraCampos. The repaint() just before it draws the window, but processEvents also lets paints and other events of the rest of the program through during a long run, and something may depend on that. It would also cover only this one place. If any step of the run opens its own event loop, for a question to the user or a network answer, a queued request could still start there. A check at the point where a run starts covers both cases.

Another alternative is to merge requests, so that several of them before a run produce a single run. That is tempting, because two runs in a row may well find nothing new to do the second time. But it changes how many times the action is called, and the problem here is the nesting, not the count. I keep one run per request and change only when an overlapping run begins.

The state needs somewhere to live. Two new members in the window class would be the obvious choice, but the class declaration is shared with other code and I want to leave it alone. Static variables in this file would be shared by all windows, so one window's run would hold back another's. A small QObject owned by the window avoids both problems. FilaExecucao is created in the constructor as a child of the window, so it has the window's lifetime, and iniciaExecucao finds it by object name among the direct children.

The object has no Q_OBJECT macro, because it declares no signals or slots and a class local to a source file would otherwise need its own moc include. For that reason the lookup asks for a plain QObject by name and then uses static_cast. This is safe as long as no other direct child has the name FilaExecucao, and the comment beside the lookup states that assumption.

The case without overlap should behave as it does today. pede still uses a zero-delay singleShot, so a run still begins after the current event has been handled. If the queued call finds no run in progress, it calls the action at once. The lambda given in the constructor still reads aoFoco_ when the run starts, so an action set after construction is picked up, and an empty one still does nothing.

The count must not lose a request when several are waiting. If two calls arrive during a run, emEspera_ becomes 2. The end of that run queues one and leaves 1, and the end of the next run queues the other. If a fresh request arrives just after one has been requeued, whichever is handled first runs, and the other either runs after it or is counted as waiting again. Each queued call therefore either runs or is counted, and each end of a run releases one that is counted.

The end of the run needs care in two situations. If the action leaves by an exception, emCurso_ must not stay set, or later requests would wait forever, so the cleanup sits in a qScopeGuard. If the window is destroyed during the run, FilaExecucao goes with it, and touching its members afterwards would be a use of freed memory. The present lambda does nothing after aoFoco_ returns, so this risk would be new. The guard therefore holds a QPointer and calls termina only if the object still exists.

Some comments have to follow the behaviour. The overview at the top should say that runs do not overlap, and the comment in mostraCampos should say that a request falling due there waits. The comment in eventFilter gets the same addition, because that is where a reader wonders what a click during a run does. The condition on the focus reason stays as it is.

A test should give the window an action that counts its calls, tracks its nesting depth and calls mostraCampos in the middle. After the window is shown and its first run is over, the test sends a mouse focus-in to each of the two fields without processing events in between, and then lets the event loop run. It should see two further calls and a greatest depth of 1; the present lines reach a depth of 2. A second case can make the requests from inside the action and check that they all run afterwards, still one at a time.

@@ -1,10 +1,11 @@
 /*
  * Main window: a fixed-size panel that shows the current task's fields and a growing status list,
  * all placed by absolute geometry. The run itself is outside this window and reached through
- * aoFoco_. iniciaExecucao queues it once when the window is first shown, and again whenever the
- * user tabs or clicks into the Tarefa or Arquivo field. While the run blocks the event loop,
- * adicionaStatus appends progress lines, and mostraCampos fills the fields and forces a repaint so
- * they appear.
+ * aoFoco_. iniciaExecucao asks for it once when the window is first shown, and again whenever the
+ * user tabs or clicks into the Tarefa or Arquivo field. Runs never overlap: FilaExecucao holds a
+ * request that falls due during a run until that run has ended. While the run blocks the event
+ * loop, adicionaStatus appends progress lines, and mostraCampos fills the fields and forces a
+ * repaint so they appear.
  */
 #include "app/janelas/janela_principal.h"
 
@@ -16,8 +17,13 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +69,64 @@
     return imagem;
 }
 
+// Puts the task runs of one window in a row. A run blocks, but it lets pending events through
+// while it shows its progress, and a request queued earlier may fall due at that moment. Such a
+// request is counted here and gets its run after the current one, never inside it.
+//
+// The object is a child of the window, so it lives exactly as long and each window has its own.
+class FilaExecucao : public QObject {
+public:
+    FilaExecucao(QWidget* janela, std::function<void()> execucao)
+        : QObject(janela), execucao_(std::move(execucao)) {
+        setObjectName(nome());
+    }
+
+    // The queue that the window's constructor created. The class has no meta-object of its own,
+    // so the object name alone identifies it; no other direct child may use that name.
+    static FilaExecucao& de(const QWidget& janela) {
+        return *static_cast<FilaExecucao*>(
+            janela.findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for one run. It starts once the current event has been handled, or later if another
+    // run is in progress by then.
+    void pede() {
+        QTimer::singleShot(0, this, [this] { atende(); });
+    }
+
+private:
+    static QString nome() { return u"FilaExecucao"_s; }
+
+    // A request has fallen due: run it now, or count it if it came up inside a run.
+    void atende() {
+        if (emCurso_) {
+            ++emEspera_;
+            return;
+        }
+        emCurso_ = true;
+        // The guard also covers a run that ends by an exception. The window, and this object with
+        // it, may be destroyed during the run; then there is nothing left to update.
+        const QPointer<FilaExecucao> fila(this);
+        const auto fim = qScopeGuard([fila] {
+            if (fila) fila->termina();
+        });
+        execucao_();
+    }
+
+    // Releases one waiting request; the end of its run releases the next one.
+    void termina() {
+        emCurso_ = false;
+        if (emEspera_ > 0) {
+            --emEspera_;
+            pede();
+        }
+    }
+
+    std::function<void()> execucao_;
+    bool emCurso_ = false;
+    int emEspera_ = 0;
+};
+
 } // namespace
 
 Tfqel_dfe_001::Tfqel_dfe_001(QWidget* parent) : QWidget(parent) {
@@ -124,6 +188,12 @@
     versao->setObjectName(u"VersaoDFe"_s);
     versao->setGeometry(430, 304, 200, 18);
     versao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Owned by the window. aoFoco_ is read when a run starts, because it is set only after the
+    // construction.
+    new FilaExecucao(this, [this] {
+        if (aoFoco_) aoFoco_();
+    });
 }
 
 // Read-only fields still take focus, and the focus-in is what eventFilter turns into a new run.
@@ -143,7 +213,7 @@
 bool Tfqel_dfe_001::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn && (objeto == Tarefa_ || objeto == Arquivo_Uso_)) {
         // Only the user moving into the field asks for a new run; the window getting the focus
-        // back does not.
+        // back does not. If a run is in progress, the new one waits for its end.
         const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
         if (razao == Qt::MouseFocusReason || razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason)
             iniciaExecucao();
@@ -166,10 +236,9 @@
 }
 
 void Tfqel_dfe_001::iniciaExecucao() {
-    // The run blocks; it starts once the current event has been handled.
-    QTimer::singleShot(0, this, [this] {
-        if (aoFoco_) aoFoco_();
-    });
+    // The run blocks, so it does not start here: the queue starts it after the current event, and
+    // after any run still in progress.
+    FilaExecucao::de(*this).pede();
 }
 
 // Selects the newest line and scrolls to it, so the latest progress is the one in view.
@@ -189,7 +258,8 @@
     // The run blocks the event loop: draw now so the user sees the progress.
     repaint();
     // Pending paints and timers are handled now, while user input waits, so no click or key is
-    // acted on in the middle of the run.
+    // acted on in the middle of the run. A run request queued before this one started may also
+    // fall due here; FilaExecucao keeps it waiting until the current run has ended.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
